The drag benchmark moves the held card by a little under a cell and only over 30 laid cards. It reports only a median time, so the frames in which the card reaches a new cell leave no trace of their cost. Please add a benchmark, BM_SweepingTableauFrameWhileDragging, that drags the card back and forth across several cells over 30 and 60 laid cards. Both drag benchmarks should also report the 95th percentile and worst frame time, the cells crossed per frame and how many cards were laid. The existing benchmark keeps its name, its path and its present counters.

The drag benchmark exists to say what a frame costs while the player holds a card over the tableau. At present it answers that for one narrow case. The finger goes from 5 to 45 pixels out on one side, returns to the grab point, and does the same on the other side. The comment in the loop says this is a little under a cell, so the card moves between two points. The card count is fixed by `TableauScreen screen(30)`.

A real drag is different: the finger travels over several cells, and the card keeps reaching new ones. Those frames are probably the expensive ones, because a new cell means a new legality check against the cards underneath. How the drag code divides that work is something I still have to check, but the benchmark should be able to reveal it either way.

The second gap is in the figures. The loop records a time for every frame, but the only time counter is `median_ms`. If one frame in four is slow, the median lands on a fast frame and the slow ones vanish from the output. Eight samples, six of 1 ms and two of 4 ms, show this: index 4 of the sorted samples gives 1 ms. A player feels the 4 ms frames, so the report needs a figure from the slow end.

The third gap is the card count. The opening comment says that the "cards" counter tells how many cards the layout found room for, yet the drag benchmark never sets that counter. A reader cannot tell whether the 30 requested cards were really laid. Once there is a case with 60 cards this matters more, because a layout that falls short would make the two cases look closer than they are.

I could simply widen the path of the existing benchmark, or give it arguments. I decide against both. A wider path would change what its `median_ms` means, so older figures would no longer compare. Adding arguments would append them to its reported name, and a name filter or a stored baseline may depend on that name. A second benchmark beside it, with arguments 30 and 60, leaves the first one comparable and places the new case next to it.

The two differ only in the card count and the finger's path, so the measured loop should exist once. I make it a function template, `MeasureDrag`, which takes the benchmark state, the screen and a callable that maps a frame number to a sideways offset in pixels. A template parameter is enough here, and it avoids wrapping the path in a `std::function` for no benefit. Each benchmark still builds its own screen and skips with the same "no tableau" error.

The existing path has to survive the move exactly. Today `frame++` is evaluated in the line that picks the direction, and the next line uses the already incremented value for the distance. In the callable this becomes `frame % 20` for the direction and `(frame + 1) % 10` for the distance. Frame 3 gives 20 pixels, frame 8 gives 45, frame 9 gives 0, frame 10 gives -5 and frame 18 gives -45, under the old expression and the new one alike.

The sweep needs a distance in cells rather than pixels. The width of a cell on the screen depends on the camera, so I measure it by projecting the held card's position and a point one `CardFactory::cellUnitSize` to its right. Three cells to either side is wide enough to visit several points. `SweepShare` turns the frame number into a share between -1 and 1 along a straight path out, across and back, with 12 frames from the centre to either end.

Screen width sets a limit on that reach. The finger must not run off the side, so the reach is also capped at nine tenths of the distance from the grab point to the nearer edge. Suppose the card is held at x = 270 on a screen 540 wide. With cells of 40 pixels the reach is 120, and the offsets are 10 at frame 1, 120 at frame 12, 0 at frame 24, -120 at frame 36 and 0 again at frame 48. With cells of 96 pixels, three cells would be 288, so the cap of 243 applies and the finger stays between 27 and 513.

For the slow end I add a `Percentile` function and let `Median` call it with a share of one half. Truncating half the sample count gives the same index as the integer division used now, so the median does not change for odd or even counts, and an empty set still gives 0. A share of 1 would index one past the end, so the index is limited to the last sample. In the example of eight samples, `p95_ms` takes index 7 and reports 4 ms, as does `worst_ms`, while `median_ms` stays at 1 ms.

A sweep is only useful if the card really travels. `held_moving` says that the card is in hand at the end, but not that it went anywhere. So after each frame I round the held card's position to a cell and count the frames in which that cell differs from the previous one. The average is reported as `cells_per_frame`. With an uncapped reach the finger covers a quarter of a cell per frame, so a value near 0.25 is expected if the card follows it, and a value near 0 would mean that the case measures nothing new.

This check has to stay out of the figures it accompanies. It runs after the elapsed time has been taken and after `scope.Count()` has been read, so neither the frame times nor `allocs_per_frame` include it. Growth of the `times` vector does fall inside the allocation scope today. I leave that order alone, because correcting it would shift the existing counter, if only slightly, for a reason unrelated to this work.

Two assumptions remain to be checked on a run. One is that the camera does not scroll or zoom while the finger is near the side of the screen, since either would alter the distance that the sweep covers in cells. The other is that 60 cards leave the held card where a finger can take it. The counters `cells_per_frame`, `held_moving` and `cards` would expose a failure of either, so the new benchmark can be judged from its own output.

There is no assertion to write in a benchmark, but some properties are worth confirming by hand. The old benchmark should still appear under its unchanged name with `median_ms`, `allocs_per_frame` and `held_moving`. The sweep should appear once for 30 and once for 60, with `cells_per_frame` clearly above zero. In every row `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The opening comment also has to describe both drags and the added figures, since it is the only summary a reader gets of what the numbers mean.

@@ -1,12 +1,14 @@
 // The hand on the table: the hints for one held card (every lattice point in reach, in its
 // present quarter turn and layer) over a tableau of 30 and of 60 laid cards; and a steady frame
-// of the tableau screen with 30 laid cards while the held card is dragged (logic and draw list,
-// no rasterising): median and heap allocations per frame. The "cards" counter says how many
-// the layout found room for by the rules.
+// of the tableau screen with 30 laid cards while the held card is dragged within a cell, and
+// with 30 and 60 while it sweeps across several (logic and draw list, no rasterising): median,
+// 95th percentile and worst time, heap allocations and cells crossed per frame. The "cards"
+// counter says how many the layout found room for by the rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,11 +49,15 @@
 
 const std::filesystem::path kContent = std::filesystem::path(PM_SOURCE_DIR) / "content";
 
-double Median(std::vector<double> v) {
+// The sample `share` (0..1) of the way through the sorted samples, 1 being the largest; 0
+// without samples.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 struct Quiet {
     Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
@@ -104,6 +110,21 @@
     Platform::FrameLoop& Loop() { return *loop; }
     Platform::Scene& Scene() { return scene; }
     Card& Held() { return *held; }
+    /// The cell nearest to the held card's centre.
+    glm::ivec2 HeldCell() const {
+        const glm::vec3 at = held->GetTransform().Position() / CardFactory::cellUnitSize;
+        return {int(std::lround(at.x)), int(std::lround(at.y))};
+    }
+    /// The held card's centre in screen pixels.
+    glm::vec2 HeldOnScreen() const {
+        return glm::vec2(Platform::Camera::Main()->WorldToScreenPoint(held->GetTransform().Position()));
+    }
+    /// The width of one cell in screen pixels.
+    float CellOnScreen() const {
+        const glm::vec3 next =
+            held->GetTransform().Position() + glm::vec3(CardFactory::cellUnitSize, 0.0f, 0.0f);
+        return Platform::Camera::Main()->WorldToScreenPoint(next).x - HeldOnScreen().x;
+    }
     Data::Player& Player() { return *player; }
     int Laid() const { return laid; }
     Platform::InputCollector fingers;
@@ -178,15 +199,20 @@
 }
 BENCHMARK(BM_HintsForAHeldCard)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_SteadyTableauFrameWhileDragging(benchmark::State& state) {
-    Quiet quiet;
-    TableauScreen screen(30);
-    if (!screen.Ready()) {
-        state.SkipWithError("no tableau");
-        return;
-    }
-    const Platform::Camera* camera = Platform::Camera::Main();
-    const glm::vec2 grab(camera->WorldToScreenPoint(screen.Held().GetTransform().Position()));
+// Where a sweep stands at `frame`, from -1 to 1: from the centre out to 1, across to -1 and
+// back to the centre, with `leg` frames between the centre and either end.
+float SweepShare(int frame, int leg) {
+    const int at = frame % (4 * leg);
+    if (at <= leg) return float(at) / float(leg);
+    if (at <= 3 * leg) return float(2 * leg - at) / float(leg);
+    return float(at - 4 * leg) / float(leg);
+}
+
+// A finger takes the held card and follows `path`, which gives for a frame's number the sideways
+// offset in pixels from where the finger took hold. Every iteration is one frame.
+template <class Path>
+void MeasureDrag(benchmark::State& state, TableauScreen& screen, Path path) {
+    const glm::vec2 grab = screen.HeldOnScreen();
     screen.fingers.FingerDown(1, grab);
     screen.Step(30);
     Platform::DrawListBuilder builder;
@@ -194,11 +220,11 @@
     builder.Build(screen.Scene(), list);
     std::vector<double> times;
     uint64_t allocations = 0;
+    uint64_t crossings = 0;
+    glm::ivec2 cell = screen.HeldCell();
     int frame = 0;
     for (auto _ : state) {
-        // Back and forth by a little under a cell, so the card glides between two points.
-        const float dx = (frame++ % 20 < 10 ? 1.0f : -1.0f) * 5;
-        const glm::vec2 at = grab + glm::vec2(dx * float(frame % 10), 0);
+        const glm::vec2 at = grab + glm::vec2(path(frame++), 0);
         Bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         screen.fingers.FingerMove(1, at);
@@ -206,11 +232,47 @@
         builder.Build(screen.Scene(), list);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocations += scope.Count();
+        const glm::ivec2 reached = screen.HeldCell();
+        if (reached != cell) ++crossings;
+        cell = reached;
     }
     state.counters["median_ms"] = Median(times);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["worst_ms"] = Percentile(times, 1.0);
+    state.counters["cards"] = screen.Laid();
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<size_t>(1, times.size()));
+    state.counters["cells_per_frame"] = double(crossings) / double(std::max<size_t>(1, times.size()));
     state.counters["held_moving"] = screen.Held().IsBeingMoved ? 1 : 0;
 }
+
+void BM_SweepingTableauFrameWhileDragging(benchmark::State& state) {
+    Quiet quiet;
+    TableauScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) {
+        state.SkipWithError("no tableau");
+        return;
+    }
+    // Three cells to either side, or less where the screen ends sooner.
+    const float hold = screen.HeldOnScreen().x;
+    const float room = 0.9f * std::min(hold, float(Platform::Screen::Width()) - hold);
+    const float reach = std::min(3 * screen.CellOnScreen(), room);
+    MeasureDrag(state, screen, [reach](int frame) { return reach * SweepShare(frame, 12); });
+}
+BENCHMARK(BM_SweepingTableauFrameWhileDragging)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTableauFrameWhileDragging(benchmark::State& state) {
+    Quiet quiet;
+    TableauScreen screen(30);
+    if (!screen.Ready()) {
+        state.SkipWithError("no tableau");
+        return;
+    }
+    // Back and forth by a little under a cell, so the card glides between two points.
+    MeasureDrag(state, screen, [](int frame) {
+        const float dx = (frame % 20 < 10 ? 1.0f : -1.0f) * 5;
+        return dx * float((frame + 1) % 10);
+    });
+}
 BENCHMARK(BM_SteadyTableauFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
